The token tests switch privileges on one per call, although AdjustTokenPrivileges takes a list of entries, each with its own attributes. A fault in reading the second or a later entry, or in switching off a single named privilege, would pass unnoticed. Please cover calls that carry several entries, including one that mixes enabling and disabling, and check what the process table is told and in which order. SeDebugPrivilege should be looked up and adjusted too. The recording table must also be uninstalled when a test ends early, so that later tests never reach a dead object.

The token test builds one TOKEN_PRIVILEGES on the stack, sets PrivilegeCount to 1 and Attributes to SE_PRIVILEGE_ENABLED, and reuses that structure with a new Luid for each change. Its comment says that the room for one entry is enough for the single changes made there. That is correct for the test, but it leaves the list form of the call untested. The header promises that each entry of the state is enabled or disabled according to its attributes, and that further entries follow the first in memory the caller allocates.

Two kinds of mistake could therefore slip through. An implementation that looked only at Privileges[0] would behave correctly for every state with a count of 1. An implementation that ignored Attributes and always enabled would also satisfy a state whose Attributes value is SE_PRIVILEGE_ENABLED throughout. Disabling everything takes a different route, because it passes no state, so it says nothing about an entry whose Attributes value is 0.

I want a separate test for this instead of more calls in the existing one. The existing test compares a running total, with 4u as its final count of changes, so further calls there would shift numbers that currently explain themselves. A fresh token and a fresh recording table keep the new expectations independent. The comment on the one-entry structure gets a sentence saying that calls with several entries are tested further down.

The memory layout needs some care. TOKEN_PRIVILEGES declares Privileges with one element, so a local variable of that type cannot hold three entries. I use a std::vector of TOKEN_PRIVILEGES with one whole structure per request. Each structure contains a count as well as an entry, so the block is slightly larger than the entries need, and its alignment is right without a cast. A raw byte buffer with a computed size would also work, but it needs a reinterpret_cast and arithmetic that a reader has to verify. The entries are filled through a pointer that starts at state->Privileges and advances by one per request.

A small helper, AdjustTogether, takes the token and a list of names with an enable flag, looks up each name, and makes exactly one AdjustTokenPrivileges call. The lookup is checked inside the helper with the name in the failure message, so an unknown name is reported as such and not only as a refused adjustment. The helper is meant for non-empty lists, and every call in the new test passes at least one request.

The first call enables SeTimeZonePrivilege and SeShutdownPrivilege. The second carries three entries: SeTimeZonePrivilege off, SeDebugPrivilege on, SeShutdownPrivilege off. The table should then hold "SeTimeZonePrivilege on", "SeShutdownPrivilege on", "SeTimeZonePrivilege off", "SeDebugPrivilege on", "SeShutdownPrivilege off". With only the first entry read, the list would be just "SeTimeZonePrivilege on", "SeTimeZonePrivilege off". With Attributes ignored, the last three entries would all end in " on". A final call with one entry switches SeDebugPrivilege off by name. By contrast, the present state with a count of 1 yields one entry per successful call, whichever of those faults exists.

I choose the requests so that each one really changes something: nothing is enabled twice, and nothing is disabled before it has been enabled. The header says the table is told of each change, and it does not settle whether a request that changes nothing is told as well. For the same reason I do not combine disabling by entry with disabling all, nor do I put an unknown Luid behind a known one and claim that nothing is passed on. The implementation probably gathers the changes first, but that still has to be checked before a test relies on it. Entries being told in array order is the natural reading of the interface, and the one-at-a-time test already treats order as significant.

SeDebugPrivilege is one of the three names in the header, yet the lookup table has successful rows only for the time zone and shutdown names. The new test depends on that lookup, so I add a row for it. If the name itself is not found, the lookup test then points at the cause directly.

The other point is how the recording table is installed. The existing test keeps the previous table in a local variable and restores it in its last statement. The ASSERT_TRUE on OpenProcessToken comes before that, and a failing ASSERT_TRUE returns from the function at once. The installed pointer would then refer to a destroyed local object, which breaks the header's rule that the table must outlive its use. A second test that installs a table would repeat the same weakness.

I let PrivilegeTable install itself in its constructor and restore the previous table in its destructor. A separate guard class would do the same, but every use of this table needs both steps, so one object is simpler. Copying is deleted, because a copy's destructor would restore the table too early. The pointer is declared after changes, so the list already exists when the table is installed. The existing test then loses its manual bookkeeping, while its checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the crash point trace, the image path of the running process and the privilege calls on
  * its token. The image tests compare with the link /proc/self/exe read through std::filesystem, so
  * they hold wherever the test program lies. The token tests look privileges up by name and then
- * adjust them while a recording table is installed; that table's list of changes shows what was
- * passed on, in which order, and that refused calls passed on nothing.
+ * adjust them, one or several in a call, while a recording table is installed; that table's list
+ * of changes shows what was passed on, in which order, and that refused calls passed on nothing.
  */
 #include "platform/win32/process.h"
 
@@ -99,6 +99,7 @@
     } cases[] = {
         {nullptr, SE_TIME_ZONE_NAME, TRUE, 0},
         {"", SE_SHUTDOWN_NAME, TRUE, 0},
+        {nullptr, SE_DEBUG_NAME, TRUE, 0},
         {nullptr, "SeNoSuchPrivilege", FALSE, ERROR_NO_SUCH_PRIVILEGE},
         {nullptr, "setimezoneprivilege", FALSE, ERROR_NO_SUCH_PRIVILEGE},
         {"other-machine", SE_TIME_ZONE_NAME, FALSE, ERROR_INVALID_PARAMETER},
@@ -116,9 +117,14 @@
     }
 }
 
-// Reports each change to the installed table; plays no process.
+// Records each privilege change it is told of; plays no process. It is the installed table for as
+// long as it lives and then puts back the one it replaced, also when an ASSERT ends the test early.
 class PrivilegeTable final : public win32::ProcessTable {
 public:
+    PrivilegeTable() : previous_(win32::SetProcessTable(this)) {}
+    PrivilegeTable(const PrivilegeTable&) = delete;
+    PrivilegeTable& operator=(const PrivilegeTable&) = delete;
+    ~PrivilegeTable() override { (void)win32::SetProcessTable(previous_); }
     DWORD Start(const win32::ProcessStart&) override { return 0; }
     bool WaitForEnd(DWORD, DWORD) override { return true; }
     DWORD ExitCode(DWORD) override { return 0; }
@@ -130,20 +136,20 @@
     }
     // One entry a call, as "name on" or "name off", in the order the calls came.
     std::vector<std::string> changes;
+
+private:
+    win32::ProcessTable* previous_;
 };
 
 TEST(ProcessTokenTest, AdjustingTellsTheTableAndDisablingAllUndoesTheEnabled) {
     PrivilegeTable table;
-    // The table replaced is kept so that the end of the test can put it back, as `table` lives no
-    // longer than this function.
-    win32::ProcessTable* previous = win32::SetProcessTable(&table);
     HANDLE token = nullptr;
     // An arbitrary value other than the pseudo handle; it is refused by comparison alone.
     EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(std::intptr_t{1234}), TOKEN_QUERY, &token));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
     // The structure has room for one entry, enough for the single changes made here; the same one
-    // is reused with a new Luid each time.
+    // is reused with a new Luid each time. Calls with several entries are tested further down.
     TOKEN_PRIVILEGES state{};
     state.PrivilegeCount = 1;
     state.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -173,7 +179,45 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(token));
     EXPECT_EQ(table.changes.size(), 4u);
-    (void)win32::SetProcessTable(previous);
+}
+
+struct PrivilegeRequest {
+    const char* name;
+    bool enable;
+};
+
+// Makes all of `requests` (at least one) in a single call. TOKEN_PRIVILEGES declares one entry and
+// the others follow it in memory; a whole structure for each request is room enough for them.
+BOOL AdjustTogether(HANDLE token, const std::vector<PrivilegeRequest>& requests) {
+    std::vector<TOKEN_PRIVILEGES> room(requests.size());
+    TOKEN_PRIVILEGES* state = room.data();
+    state->PrivilegeCount = static_cast<DWORD>(requests.size());
+    LUID_AND_ATTRIBUTES* entry = state->Privileges;
+    for (const PrivilegeRequest& request : requests) {
+        EXPECT_TRUE(LookupPrivilegeValueA(nullptr, request.name, &entry->Luid)) << request.name;
+        entry->Attributes = request.enable ? SE_PRIVILEGE_ENABLED : 0;
+        ++entry;
+    }
+    return AdjustTokenPrivileges(token, FALSE, state, 0, nullptr, nullptr);
+}
+
+TEST(ProcessTokenTest, OneCallAdjustsEachEntryByItsOwnAttributes) {
+    PrivilegeTable table;
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    EXPECT_TRUE(AdjustTogether(token, {{SE_TIME_ZONE_NAME, true}, {SE_SHUTDOWN_NAME, true}}));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Enabling and disabling mixed; each request changes the state its privilege has by now.
+    EXPECT_TRUE(AdjustTogether(
+        token, {{SE_TIME_ZONE_NAME, false}, {SE_DEBUG_NAME, true}, {SE_SHUTDOWN_NAME, false}}));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // A single privilege is switched off by name, without disabling all.
+    EXPECT_TRUE(AdjustTogether(token, {{SE_DEBUG_NAME, false}}));
+    EXPECT_EQ(table.changes,
+              (std::vector<std::string>{"SeTimeZonePrivilege on", "SeShutdownPrivilege on",
+                                        "SeTimeZonePrivilege off", "SeDebugPrivilege on",
+                                        "SeShutdownPrivilege off", "SeDebugPrivilege off"}));
+    EXPECT_TRUE(CloseHandle(token));
 }
 
 }  // namespace
